When parse() meets an undeclared option, it says only `unknown option "--ouput"`, even if that is a one-character typo of an option the command has. The user must open the help and compare names. `--help=x` and `--version=x` are also called unknown, although every command answers both options.

A refusal for a name of five or more characters that is a single typo away from a real option should also name that option, or the candidates if several fit. Shorter names and names further off keep today's text. `--help`, `-h` and `--version` given with "=" should be refused as taking no value.

When find() returns nullptr, parse() sets the fault to `unknown option "%1"` with the name as typed, and nothing else. At that point it has m_options at hand, so it knows which names would have been accepted. The user gets none of that, and for a small typo the message only repeats the mistake.

The second case comes from the exact match in isHelp(). `--help=x` is not equal to `--help`, so it is looked up as an ordinary option and refused as unknown unless the command declares it. The fault then reads `unknown option "--help"`, while errorLine() builds a line that points to that very option, so the two halves contradict each other. What is wrong is the value, and `--help takes no value` says so. The same holds for `-h=x` and `--version=x`. The branch is reached with these names only when a value was attached, because the bare words are answered before the lookup.

For typos I want a strict notion of closeness. A general edit distance with a threshold is the obvious alternative, but it needs a table and a tuned limit, and a distance of two already relates names like `--nope` and `--op`, which have nothing to do with each other. I accept exactly one slip: a character missing, one too many, one wrong, or two neighbours swapped. This can be tested by skipping the common start and the common end and looking at what remains on each side. It also covers a forgotten dash, since `-rate` is `--rate` with one character missing.

Take a command that declares `--output` and a user who types `--ouput=a.csv`. Today the fault is `unknown option "--ouput"`. With the change, the common start is `--ou` and the common end is `put`, which leaves nothing on the typed side and `t` on the declared side. The fault becomes `unknown option "--ouput"; did you mean --output?`. For `--hlep`, the remainders are `le` and `el`, which are a swap, so `--help` is suggested.

Very short names need a limit. With three characters, `--x` is one wrong letter away from any other one-letter long option, and a guess there is noise. I therefore suggest nothing for a typed name under five characters, dashes included, so `--x` keeps its present text, which is also the example in the header's comment on error(). Several names can be equally close. The measure mode reads its full scales and probes per channel, so its option names may well differ in one character. Picking the first would be arbitrary, so I list all candidates through wordList(): `--gain3` against `--gain1` and `--gain2` gives `did you mean --gain1 or --gain2?`.

The candidates are the names in m_options plus `--help` and `--version`, which parse() accepts without a declaration. The toolkit's passed options live in m_options too, so `-platfrom` leads to `-platform` in programs that declare it. Aliases stay out: the short form `-o` could not pass the length limit usefully, and the full name is the better thing to teach.

Control flow stays as it is. The new text is built only while fault is empty, so the first fault is still the one kept, and the loop still continues afterwards, so a later `--help` on the line is still noticed. Option is a private struct of CommandLine, so the helpers in the anonymous namespace take plain strings and parse() collects the names. That way the header needs no change. The comment in isHelp() must change, because it says that `--help=x` is refused as unknown.

A test should pin one example of each slip, the two-candidate text, and the unchanged message for `--x` and for a name that resembles nothing. It should also check that `--help=x` is Refused with `--help takes no value`, and that a mistyped option followed by `--help` still returns Outcome::Help. Existing tests that compare the whole text for an unknown option still have to be checked for names that happen to lie one slip from a declared one.

@@ -4,7 +4,8 @@
  * value, collects the plain arguments, and keeps only the first fault. After parse(), the typed
  * readers (integer, real, choice, text) convert option values. They report bad values through
  * refuse(), which also keeps only the first reason. helpText() builds the help from the same
- * declarations, so the calls go: declare, parse, read values, then errorLine() when refused.
+ * declarations, so the calls go: declare, parse, read values, then errorLine() when refused. The
+ * fault for an unknown option also names the known options that are one typing slip away from it.
  */
 #include "platform/core/CommandLine.h"
 
@@ -20,8 +21,8 @@
 
 bool isHelp(const QString& arg)
 {
-    // Only exact words match, so "--help=x" is looked up as an ordinary option and refused as
-    // unknown unless declared.
+    // Only exact words match, so "--help=x" is looked up as an ordinary option, and parse() refuses
+    // its value unless the option is declared.
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
@@ -33,6 +34,41 @@
     if (words.size() < 2)
         return words.join(QString());
     return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + words.last();
+}
+
+// Whether `typed` is `name` with one slip: a character missing, one too many, one wrong, or two
+// neighbours swapped. Equal words give false.
+bool isOneSlip(const QString& typed, const QString& name)
+{
+    // The common start and the common end are skipped; what is left between them is the slip.
+    const auto shorter = std::min(typed.size(), name.size());
+    auto start = shorter - shorter;
+    while (start < shorter && typed.at(start) == name.at(start))
+        ++start;
+    auto end = shorter - shorter;
+    while (end < shorter - start && typed.at(typed.size() - 1 - end) == name.at(name.size() - 1 - end))
+        ++end;
+    const QString got = typed.mid(start, typed.size() - start - end);
+    const QString wanted = name.mid(start, name.size() - start - end);
+    if (got.size() == 2 && wanted.size() == 2)
+        return got.at(0) == wanted.at(1) && got.at(1) == wanted.at(0);
+    return std::max(got.size(), wanted.size()) == 1;
+}
+
+// The fault for an option that is not among `known`, with the names the user may have meant.
+QString unknownOption(const QString& name, const QStringList& known)
+{
+    // Shorter names are one slip away from too many others ("--x" from "--y") to guess.
+    constexpr int kShortestGuessed = 5;
+    QStringList meant;
+    for (const QString& word : known) {
+        if (name.size() >= kShortestGuessed && isOneSlip(name, word))
+            meant << word;
+    }
+    QString fault = QStringLiteral("unknown option \"%1\"").arg(name);
+    if (!meant.isEmpty())
+        fault += QStringLiteral("; did you mean %1?").arg(wordList(meant));
+    return fault;
 }
 
 // `text` broken into lines of at most 100 characters (the first starting with `first`, the others
@@ -194,8 +230,16 @@
         // Parsing goes on, so a word meant as this option's value becomes an argument; the fault
         // still refuses the line.
         if (!option) {
-            if (fault.isEmpty())
-                fault = QStringLiteral("unknown option \"%1\"").arg(name);
+            if (fault.isEmpty()) {
+                QStringList known;
+                for (const Option& declared : m_options)
+                    known << declared.name;
+                known << QStringLiteral("--help") << QStringLiteral("--version");
+                // Help and version come here only with "=value"; the bare words are answered above.
+                fault = isHelp(name) || name == QLatin1String("--version")
+                            ? QStringLiteral("%1 takes no value").arg(name)
+                            : unknownOption(name, known);
+            }
             continue;
         }
         // A flag given "=value" is refused but still marked given below.
